Finding where a file at a path stands costs more than it should. For every folder on the way, the walk asks the system twice, once to look at the name and once to open it. It also allocates a separate string for each component before it starts. On deep paths, and above all on network file systems, these round trips add up for each file located. An ordinary folder on the way should cost one system call, and splitting the path should need little allocation. Which links are followed, where a path leads and which failure is reported must stay as they are.

FindPlace walks a path one component at a time, and each folder on the way costs two system calls. First fstatat looks at the name without following a link, and then openat opens the same name with O_DIRECTORY and O_NOFOLLOW. For an ordinary folder the first call only says that the name is no link, and the flags of the second call already guarantee that. On a local disk the extra call is small, but on a network file system it can mean another round trip per folder.

The bookkeeping around the walk is also heavier than the job needs. PutInFront cuts the whole path into a temporary std::deque of strings, and then inserts copies of those strings into the deque that the loop consumes. A component too long for the small-string buffer is therefore allocated more than once, and the two deques allocate blocks of their own. All of this happens before the first component is looked at, and again for the target of each link.

I open first and look only when the open fails. For a component that is not the last, openat runs with the same flags as today. If it succeeds, the name is a folder and not a link, so the walk moves into it and goes on. If it fails, the name may be a link, a plain file, a missing entry or a folder that this user may not open, and fstatat then decides between them as it does now. The last component is never opened here, so it keeps its single fstatat.

The links keep their treatment because O_NOFOLLOW stays on the open. A link in the middle of the path cannot be opened as a folder. It fails with ELOOP or ENOTDIR depending on the system, reaches the S_ISLNK branch and goes through TakeLink with its ownership check and the kMaxLinks count. I do not pick out particular error numbers as the sign of a link, because systems differ there. Any failed open falls through to the look.

The failure reports need some care. When fstatat itself fails on the way, its errno is reported, as today. When it succeeds and finds something other than a link, the present code would now open the name and report that open's error, with ELOOP turned into ENOTDIR. I have that error already, so I keep it in open_error before fstatat can overwrite errno, and hand it to ThrowOnTheWay with the same translation. Opening a second time would only repeat a call that has just failed.

For the remaining components I replace the deque with PathLeft, which holds one string and the position of the next component. TakeNext assigns into a string that the loop reuses, so its memory serves the whole walk. I considered string_view components, but the system calls need NUL-terminated names, so each view would have to be copied anyway. The position becomes npos once the last component is taken, which keeps "nothing left" apart from "one empty component left". That distinction matters for a path with a trailing slash, which must still end in EISDIR.

Take /srv/banks/april/set.bnk with three ordinary folders. The present lines open the root, make an fstatat and an openat for each of srv, banks and april, and finish with one fstatat for set.bnk, which is eight calls. The new lines open the root, make one openat for each of the three folders and the same final fstatat, which is five. Both give the folder april and the name set.bnk.

Now take /srv/current/set.bnk, where current is a link of the user's own to 2024/april. After current is taken, the position is 13, just past the slash that follows it. ReplaceTaken swaps the first 12 characters for the target, the text becomes 2024/april/set.bnk, and the walk goes on from srv. The deque holds the same three components at that point. The link now costs one failed open that it did not cost before, but srv, 2024 and april each save an fstatat, so this path still comes out two calls ahead. Of the paths that can be walked to the end, only one with more links than folders would lose, and I accept that because folders are the usual case.

If a link was the last component, nothing is left after it, and ReplaceTaken makes the target the whole text. An absolute target still moves the walk to the root first, and its leading slash gives an empty component that the loop skips.

Tests should pin down the results rather than the number of calls. Useful cases are a relative and an absolute link in the middle of a path, a link as the last component, a trailing slash after a folder and after a link, a missing folder, a plain file used as a folder, and a loop of links. For each of them, the place found or the kind of failure must be what it is today.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -212,17 +211,33 @@
     std::string name;
 };
 
-// The components of `path` (only '/' separates them here), put in front of
-// what is `left` to walk.
-void PutInFront(const std::string& path, std::deque<std::string>& left)
-{
-    std::deque<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-        parts.push_back(path.substr(start, slash - start));
-    parts.push_back(path.substr(start));
-    left.insert(left.begin(), parts.begin(), parts.end());
-}
+// What is left of a path to walk: one text, its components (only '/'
+// separates them here) taken from the front.
+class PathLeft {
+public:
+    explicit PathLeft(const std::string& path) : text_(path) {}
+
+    bool empty() const { return next_ == std::string::npos; }
+    void TakeNext(std::string& part)
+    {
+        const std::size_t slash = text_.find('/', next_);
+        part.assign(text_, next_, slash - next_);
+        next_ = slash == std::string::npos ? slash : slash + 1;
+    }
+    // Puts `target` where the component taken last stood.
+    void ReplaceTaken(std::string_view target)
+    {
+        if (empty())
+            text_ = target;
+        else
+            text_.replace(0, next_ - 1, target);
+        next_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;  // npos once the last component is taken
+};
 
 OwnedFd OpenWalkStart(bool absolute, const std::string& full_path)
 {
@@ -235,7 +250,7 @@
 // way: refused where another user planted it in a shared folder, and
 // otherwise its target walked next, from the root where it is absolute.
 void TakeLink(Place& place, const std::string& part, std::uint32_t link_owner,
-              std::deque<std::string>& left, const std::string& full_path)
+              PathLeft& left, const std::string& full_path)
 {
     if (!MayFollowLink(link_owner, FolderFacts(place.folder.get()), ThisRunner()))
         throw FileErrorFailure(EACCES, full_path);
@@ -245,7 +260,7 @@
     if (length < 0) throw FileErrorFailure(errno, full_path);
     target.resize(static_cast<std::size_t>(length));
     if (!target.empty() && target.front() == '/') place.folder = OpenWalkStart(true, full_path);
-    PutInFront(target, left);
+    left.ReplaceTaken(target);
 }
 
 // Follows `path` one component at a time from the folder it starts in, as
@@ -256,16 +271,27 @@
 // looked at can be swapped for another on the way.
 Place FindPlace(const std::string& path, bool follow_last, const std::string& full_path)
 {
-    std::deque<std::string> left;
-    PutInFront(path, left);
+    PathLeft left(path);
+    std::string part;
     Place place{OpenWalkStart(!path.empty() && path.front() == '/', full_path), {}};
     for (int links = 0; !left.empty();) {
-        const std::string part = std::move(left.front());
-        left.pop_front();
+        left.TakeNext(part);
         const bool last = left.empty();
         if (part.empty() || part == ".") {
             if (!last) continue;
             throw FileErrorFailure(EISDIR, full_path);  // the path names a folder
+        }
+        // Most names on the way are folders: opened straight away, never
+        // through a link. What stands there is looked at where that fails.
+        int open_error = 0;
+        if (!last) {
+            const int next = openat(place.folder.get(), part.c_str(),
+                                    kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next >= 0) {
+                place.folder.reset(next);
+                continue;
+            }
+            open_error = errno;
         }
         struct stat st;
         if (fstatat(place.folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -280,10 +306,7 @@
             place.name = part;
             return place;
         }
-        const int next = openat(place.folder.get(), part.c_str(),
-                                kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) ThrowOnTheWay(errno == ELOOP ? ENOTDIR : errno, full_path);
-        place.folder.reset(next);
+        ThrowOnTheWay(open_error == ELOOP ? ENOTDIR : open_error, full_path);
     }
     throw FileErrorFailure(EISDIR, full_path);
 }
